When the sample ChatStorage.sqlite cannot be written, the caller gets only the database's bare error text. It does not say which step failed, or which chat, member or message was being written. A failed row insert is not even noticed where it happens, so writing goes on with a useless key until the database is closed. Every database failure in this writer should end the writing at once and report the domain and file, the step, and for a row the chat it belongs to, followed by the database's own error. Successful runs must write the same records as today.

This writer reports a database failure by passing db.LastError() to context.Fail, and that is the whole message. The opening of the file, the creation of the tables, the deletion of a member row and the final Forget and Close all produce the same kind of text. Someone who reads "disk I/O error" cannot tell which of these steps produced it, nor that it concerns ChatStorage.sqlite and not another store of the sample backup.

The inserts are worse off, because their results are not examined at all. SqliteWriter::Insert answers the new row's id, or -1 when the statement fails. The session key, the member keys, the message key and the media item key are all taken as they come, and the profile push-name insert and the update of ZMEDIAITEM drop their result. A -1 is then bound into later rows as if it were a real key.

No failure is lost for good, because SqliteWriter keeps the first failed statement and makes Close() fail with its error. So Write already returns false in such a case, and this is not a matter of a broken sample passing as a good one. What is missing is the place of the failure, and by the time Close() speaks, the loop variables that could tell it are gone.

A group chat shows this well. Suppose that the insert of group member 0 in chat 1 fails with "database or disk is full". Today members[0].row becomes -1, and the loop goes on to the other members. The DELETE then runs with Z_PK = -1, which matches no row and is no error in itself. If the later statements get through, the run reaches Close(), and the caller reads only "database or disk is full".

With the new lines the same failure returns from inside the member loop. The text starts with the domain and "/ChatStorage.sqlite", goes on with "chat 1 (group", the JID and a closing bracket, then "inserting group member 0" with that member's JID in brackets, and ends with "database or disk is full". The reader knows the file, the chat, the row and the cause from one line.

A second example is a misspelt column in the message insert. Today every message of every chat fails in turn with row at -1, and Close() finally gives SQLite's complaint about the column without saying when it first arose. With the check after the insert, the run stops at message 0 of chat 0, and the text says "inserting message 0" and whether it was sent or received. For a mistake in a schema, stopping at the first row also saves a long and pointless run at a large scale.

Stopping early has another benefit for the text itself. When an earlier insert has failed and Forget then fails as well, the final line asks for LastError(), which may by then describe the later statement. If each statement is checked where it runs, LastError() is read directly after the failure it describes. Forget and Close() are then reached only after every statement of the loops has succeeded.

I put the wording into two small functions in the anonymous namespace, FailureText and ChatPlace, and a local lambda named fail that joins the first to context and db. The lambda returns what context.Fail returns, which is false, so each check stays a plain return statement as in the present code. Repeating the domain and file name at every check would be longer and would soon drift apart. Adding the context inside SqliteWriter is no choice either, since that class knows nothing of chats or members.

The database's own error goes last and is not shortened, so anyone who searches a message for SQLite's text still finds it. Where LastError() is empty, the message says "no error given" instead of ending in a bare colon. I use the form of QString::arg that takes several strings at once, because an error text or a path may contain a percent sign, and chained calls could take that for a place marker.

The combined condition around Open and Exec has to become two, since one message cannot name both steps truthfully. AddFile is still called once, before Open, and its answer is kept in path so that the message can quote it. That path is what a person needs to check for a missing folder or lacking permissions. The table definitions themselves stay exactly as they are.

The update of ZMEDIAITEM needs a little thought. It goes through Insert today, whose result is described as the new row's id, and an UPDATE makes no new row. Testing that value for less than 0 would probably work, but it would rest on a detail of Insert. Exec gives a plain bool, and the DELETE of the member row already uses it with a key placed by arg. Both values are qint64 keys, so the statement stores the same integers as the bound version does.

WriteContent keeps its present return false. It works on the context and not on the database, and it probably records its own error there, so db.LastError() would be the wrong source for it. SampleStoreContext keeps the first failure's text, which means that a second call of Fail might have no effect anyway. For the same reason it should be checked that Forget does not call Fail itself, or its step name could be hidden; the present code passes the database's error on after Forget, which suggests that it does not.

A run without failures must not change. None of the new checks draws from context.random or alters a value that is bound, and the order of the statements is the same, so the same seed gives the same rows. What a caller notices is confined to failures: the error text is longer, and Write returns before the remaining chats are appended to the content. Since Write returns false in both cases, a caller that heeds the result should not depend on those chats.

A test should pin both sides. One case writes a sample with a fixed seed, with media and deletions on, and compares the rows and the content with what they are today, including that ZMEDIAITEM and ZMESSAGE point at each other. Another lets AddFile answer a path in a folder that does not exist, and expects false with a text that contains "ChatStorage.sqlite", "opening" and that path. Failures of single rows are harder to provoke from outside, so there I would rely on reading each check beside its statement.

@@ -22,6 +22,21 @@
 const char* const WhatsApp = "AppDomainGroup-group.net.whatsapp.WhatsApp.shared";
 const char* const WhatsAppBusiness = "AppDomainGroup-group.net.whatsapp.WhatsAppSMB.shared";
 
+// The text of a failed step: the database by its domain and file name, the step, and last the
+// database's own error, whole.
+QString FailureText(const QString& domain, const QString& step, const QString& error)
+{
+    return QStringLiteral("%1/ChatStorage.sqlite: %2: %3")
+        .arg(domain, step, error.isEmpty() ? QStringLiteral("no error given") : error);
+}
+
+// The chat a failed step belongs to: "chat <index> (group <JID>)" or "chat <index> (person <JID>)".
+QString ChatPlace(int index, bool group, const QString& jid)
+{
+    const QString kind = group ? QStringLiteral("group") : QStringLiteral("person");
+    return QStringLiteral("chat %1 (%2 %3)").arg(QString::number(index), kind, jid);
+}
+
 } // namespace
 
 bool SampleWhatsAppStore::Write(SampleStoreContext& context)
@@ -30,10 +45,17 @@
     const QString domain =
         QString::fromLatin1(context.options.whatsAppBusiness ? WhatsAppBusiness : WhatsApp);
     SqliteWriter db;
+    // Reports a database failure with the step it stopped. Each statement is checked where it
+    // runs: Close() would fail for it too, but could no longer tell the chat or the row.
+    const auto fail = [&](const QString& step) {
+        return context.Fail(FailureText(domain, step, db.LastError()));
+    };
+    const QString path = context.AddFile(domain, "ChatStorage.sqlite");
+    if (!db.Open(path))
+        return fail(QStringLiteral("opening '%1'").arg(path));
     // All five tables are created in one Exec before any row, in ChatStorage.sqlite at the root of
     // the chosen domain.
-    if (!db.Open(context.AddFile(domain, "ChatStorage.sqlite")) ||
-        !db.Exec("CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, "
+    if (!db.Exec("CREATE TABLE ZWACHATSESSION (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, "
                  "ZSESSIONTYPE INTEGER, ZLASTMESSAGEDATE TIMESTAMP, ZCONTACTJID VARCHAR, "
                  "ZPARTNERNAME VARCHAR);"
                  "CREATE TABLE ZWAMESSAGE (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZISFROMME "
@@ -47,7 +69,7 @@
                  "VARCHAR);"
                  "CREATE TABLE ZWAPROFILEPUSHNAME (Z_PK INTEGER PRIMARY KEY, Z_ENT INTEGER, ZJID "
                  "VARCHAR, ZPUSHNAME VARCHAR);"))
-        return context.Fail(db.LastError());
+        return fail(QStringLiteral("creating the tables"));
     int media = 0;
     // With scale 1 there are 10 chats: 1, 5 and 9 are groups, 2 is the @lid person, and the rest
     // are contacts known by number.
@@ -77,6 +99,10 @@
             "INSERT INTO ZWACHATSESSION (Z_ENT, ZSESSIONTYPE, ZLASTMESSAGEDATE, ZCONTACTJID, "
             "ZPARTNERNAME) VALUES (4, ?, ?, ?, ?)",
             {group ? 1 : 0, date, chat.jid, chat.partner});
+        // Heads the step of every failure in this chat.
+        const QString place = ChatPlace(c, group, chat.jid);
+        if (session < 0)
+            return fail(place + QStringLiteral(": inserting the session"));
         // A group's members: one saved as a contact, one with only the name
         // it pushes (an @lid member), one with nothing but its number, and
         // one who left, whose member row is gone while its messages keep the
@@ -104,19 +130,28 @@
                                QLatin1Char('+') + number + QLatin1Char('2'), QString()});
             // Only member 1, the saved contact, gets ZCONTACTNAME; the others have NULL there and
             // are known by push name or number only.
-            for (std::size_t k = 0; k < members.size(); ++k)
+            for (std::size_t k = 0; k < members.size(); ++k) {
                 members[k].row = db.Insert(
                     "INSERT INTO ZWAGROUPMEMBER (Z_ENT, ZCHATSESSION, ZCONTACTNAME, ZMEMBERJID) "
                     "VALUES (7, ?, ?, ?)",
                     {session, k == 1 ? QVariant(named) : QVariant(), members[k].jid});
+                if (members[k].row < 0)
+                    return fail(QStringLiteral("%1: inserting group member %2 (%3)")
+                                    .arg(place, QString::number(k), members[k].jid));
+            }
             // Deleting the first row leaves the other three, while messages of the one who left
             // still carry the deleted key in ZGROUPMEMBER.
             if (!db.Exec(QStringLiteral("DELETE FROM ZWAGROUPMEMBER WHERE Z_PK = %1")
                              .arg(members.front().row)))
-                return context.Fail(db.LastError());
+                return fail(QStringLiteral("%1: deleting the row of the member who left (key %2)")
+                                .arg(place, QString::number(members.front().row)));
             // Only the @lid member gets a profile push-name row.
-            db.Insert("INSERT INTO ZWAPROFILEPUSHNAME (Z_ENT, ZJID, ZPUSHNAME) VALUES (10, ?, ?)",
-                      {lid, pushed});
+            const qint64 profile = db.Insert(
+                "INSERT INTO ZWAPROFILEPUSHNAME (Z_ENT, ZJID, ZPUSHNAME) VALUES (10, ?, ?)",
+                {lid, pushed});
+            if (profile < 0)
+                return fail(
+                    QStringLiteral("%1: inserting the push name of %2").arg(place, lid));
         }
         // Every chat has exactly 50 messages.
         for (int m = 0; m < 50; ++m) {
@@ -154,6 +189,12 @@
                           {message.sent ? 1 : 0, session, member, message.date,
                            message.sent ? QVariant() : QVariant(from),
                            message.sent ? QVariant(chat.jid) : QVariant(), pushName, message.text});
+            if (row < 0) {
+                const QString direction =
+                    message.sent ? QStringLiteral("sent") : QStringLiteral("received");
+                return fail(QStringLiteral("%1: inserting message %2 (%3)")
+                                .arg(place, QString::number(m), direction));
+            }
             // With media on, exactly one message per chat gets a picture, the one at index 20 + c
             // % 5 (20 to 24), whether sent or received.
             if (context.options.media && m == 20 + c % 5) {
@@ -177,17 +218,28 @@
                 const qint64 item = db.Insert(
                     "INSERT INTO ZWAMEDIAITEM (Z_ENT, ZMESSAGE, ZMEDIALOCALPATH) VALUES (8, ?, ?)",
                     {row, local});
+                if (item < 0)
+                    return fail(QStringLiteral("%1: inserting the media item of message %2 (%3)")
+                                    .arg(place, QString::number(m), local));
                 // The message row is updated to point back at its media item, so the link goes
                 // both ways.
-                db.Insert("UPDATE ZWAMESSAGE SET ZMEDIAITEM = ? WHERE Z_PK = ?", {item, row});
+                if (!db.Exec(QStringLiteral("UPDATE ZWAMESSAGE SET ZMEDIAITEM = %1 WHERE Z_PK = %2")
+                                 .arg(item)
+                                 .arg(row)))
+                    return fail(QStringLiteral("%1: linking message %2 to its media item (key %3)")
+                                    .arg(place, QString::number(m), QString::number(item)));
                 chat.media.append(name);
             }
             chat.messages.push_back(message);
         }
         context.content.chats.push_back(chat);
     }
-    // Forget runs on the still-open database before Close; if either fails, the database's last
-    // error is reported.
-    return (context.Forget(db, SampleDeletions::WhatsApp) && db.Close()) ||
-           context.Fail(db.LastError());
+    // Forget runs on the still-open database before Close; each is reported as a step of its own,
+    // with the database's last error.
+    if (!context.Forget(db, SampleDeletions::WhatsApp))
+        return fail(QStringLiteral("deleting some of the records"));
+    // The counts tell that all rows were written and only the commit failed.
+    return db.Close() || fail(QStringLiteral("closing after %1 chats and %2 pictures")
+                                  .arg(10 * context.options.scale)
+                                  .arg(media));
 }
